The rules for what a Value holds are written out several times in the same source. That an array or table without storage counts as empty is repeated in isEmpty, len and at. The hour, minute and second layout of a timestamp appears twice in toString, differing only in the milliseconds. Equality spells out the same pair of accessors for nearly every kind. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the same results and texts for callers as today.

The trouble here is repetition, not a wrong result. An array or table value holds a shared pointer, and that pointer may be null. isEmpty handles this with "!a || a->empty()" for arrays and the same expression for tables. len handles it again with "a ? a->size() : 0" and its table twin, and at has its own "!a" test before it checks the range. That makes five statements of one convention: no storage means no elements.

toString has a second repetition in its Timestamp case. It calls std::snprintf in one of two branches, and both branches carry the same layout and the same arithmetic for hours, minutes and seconds. They differ only in the ".%03d" at the end. If someone changes the layout of the time in one branch, timestamps with milliseconds and timestamps without them start to look different, and nothing in the code warns about it.

operator== is the third case. It first compares two strings, then rejects different alternatives, and then switches over the kind. Apart from Nil and the final default, the cases have the same shape: fetch from a, fetch from b, compare. For arrays, tables, blocks and objects the fetch returns a shared_ptr by value, so each comparison also copies two pointers merely to look at their addresses.

For the container rule I want one small function template, countOf, which takes a shared_ptr to either container and returns its size, or 0 when the pointer is null. len is the natural caller, because it already answers for both kinds. Once len is right for a null pointer, isEmpty can return len() == 0 for arrays and tables together, and at can use len() as its upper bound. Array is a std::vector and Table offers size(), so one template serves both.

I considered making isEmpty simply return len() == 0 for strings too, but that would be wrong. The string case calls isBlankText, so a text of three spaces is empty although its length is 3. Only the array and table cases can share the count. Callers depend on this rule, for instance where a collation or an embedded result is tested with isEmpty, so the string case stays exactly as it is.

In at, the order of the tests matters. The present code returns nil for another kind first, and then for a null pointer, for n below 1, or for n above the size. The new condition tests isArray() first, then n < 1, then n > len(). The kind test has to stay, because len() is also nonzero for a text, and items() is an unchecked accessor. After the three tests the array exists and n - 1 is a valid index.

A concrete case is a Value built from a null ArrayPtr. Today at(1) stops at "!a" and returns nil. With the new condition len() is 0, so 1 > 0 holds and the result is nil as well. isEmpty gives true both ways, by the null test now and by 0 == 0 afterwards. For an array of two items, at(2) passes both versions and returns the second item, while at(0) and at(3) return nil.

For the time of day I want a helper, clockText, that formats hours, minutes and seconds once and then appends the milliseconds if there are any. With msec at 3723004, seconds is 3723 and the present code takes the first branch, producing " 01:02:03.004" after the date. The new code builds "01:02:03", sees the remainder 4 and appends ".004"; toString puts the space between date and time. With 3723000 the remainder is 0, and both versions end at "01:02:03".

The helper keeps the 48-byte buffer and the same integer divisions, so even an msec value outside a normal day formats as it does now. I append the fraction through a std::string instead of writing at an offset into the buffer, because that needs no arithmetic on the return value of std::snprintf. The date part still goes through Date's display(), so the process's date format continues to apply.

For equality, std::visit fits, because after the index check both variants hold the same alternative. The visitor takes a's alternative, reads the same type from b and compares the two with ==. Number's own == is defined as compare(...) == 0, Date and Timestamp have theirs, and shared_ptr compares addresses, which is the identity rule in the comment above the function. Two nil values hold std::monostate, which always compares equal.

Str needs its own branch, since it has no == and its memo flag must not count. Text and memo share the one alternative, so the index check lets them through and comparing only s keeps them equal when the bytes match. That also makes the separate string test at the top unnecessary. One theoretical difference is that std::visit throws on a variant that has lost its value. The alternatives all move without throwing, so that state is probably unreachable here.

Tests should pin the behaviour around the shared rules. I would check a null array and a null table for isEmpty, len and at, then at with 0, the size and the size plus one. For toString, one timestamp with milliseconds and one without are enough. For equality, the useful pairs are text against memo with the same bytes, 1 against 1.0 with different decimals, two separate arrays with equal items, a copied array value against its source, and values of different kinds. Every one of these should pass both before and after the change.

@@ -13,6 +13,25 @@
 
 
 namespace {
+
+// The number of elements of a shared array or table; none without storage.
+template <class T>
+std::size_t countOf(const std::shared_ptr<T>& held) {
+  return held ? held->size() : 0;
+}
+
+// A time of day as hh:mm:ss, followed by .mmm when it has milliseconds.
+std::string clockText(std::int32_t msec) {
+  const int seconds = msec / 1000;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string text = buf;
+  if (msec % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", msec % 1000);
+    text += buf;
+  }
+  return text;
+}
 
 // Releases an array without recursing once per nesting level: nested arrays
 // that would die with it are handed to the outermost release, which frees
@@ -63,36 +82,22 @@
     case indexOf<Str>: return isBlankText(std::get_if<Str>(&v_)->s);
     case indexOf<Date>: return std::get_if<Date>(&v_)->empty();
     case indexOf<Timestamp>: return std::get_if<Timestamp>(&v_)->empty();
-    case indexOf<ArrayPtr>: {
-      const ArrayPtr& a = *std::get_if<ArrayPtr>(&v_);
-      return !a || a->empty();
-    }
-    case indexOf<TablePtr>: {
-      const TablePtr& t = *std::get_if<TablePtr>(&v_);
-      return !t || t->empty();
-    }
+    case indexOf<ArrayPtr>:
+    case indexOf<TablePtr>: return len() == 0;
     default: return false;  // blocks and objects
   }
 }
 
 std::size_t Value::len() const {
   if (isString()) return str().size();
-  if (isArray()) {
-    const ArrayPtr& a = std::get<ArrayPtr>(v_);
-    return a ? a->size() : 0;
-  }
-  if (isTable()) {
-    const TablePtr& t = std::get<TablePtr>(v_);
-    return t ? t->size() : 0;
-  }
+  if (isArray()) return countOf(std::get<ArrayPtr>(v_));
+  if (isTable()) return countOf(std::get<TablePtr>(v_));
   return 0;
 }
 
 Value Value::at(std::size_t n) const {
-  if (!isArray()) return Value();
-  const ArrayPtr& a = std::get<ArrayPtr>(v_);
-  if (!a || n < 1 || n > a->size()) return Value();
-  return (*a)[n - 1];
+  if (!isArray() || n < 1 || n > len()) return Value();
+  return items()[n - 1];
 }
 
 Value Value::call(Args args) const {
@@ -111,15 +116,8 @@
     case Kind::Memo: return str();
     case Kind::Date: return asDate().display();
     case Kind::Timestamp: {
-      Timestamp t = asTimestamp();
-      int seconds = t.msec / 1000;
-      char buf[48];
-      if (t.msec % 1000 != 0)
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                      t.msec % 1000);
-      else
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-      return Date{t.day}.display() + buf;
+      const Timestamp t = asTimestamp();
+      return Date{t.day}.display() + " " + clockText(t.msec);
     }
     case Kind::Array: return "{Array(" + std::to_string(len()) + ")}";
     case Kind::Table: return "{Table(" + std::to_string(len()) + ")}";
@@ -136,20 +134,19 @@
 // memo with the same bytes are equal: both are strings, the memo only marks a
 // long one. Arrays, tables, blocks and objects are equal only to themselves.
 bool operator==(const Value& a, const Value& b) {
-  if (a.isString() && b.isString()) return a.str() == b.str();
   if (a.v_.index() != b.v_.index()) return false;
-  switch (a.kind()) {
-    case Kind::Nil: return true;
-    case Kind::Logical: return a.asBool() == b.asBool();
-    case Kind::Number: return compare(a.number(), b.number()) == 0;
-    case Kind::Date: return a.asDate() == b.asDate();
-    case Kind::Timestamp: return a.asTimestamp() == b.asTimestamp();
-    case Kind::Array: return a.asArray() == b.asArray();
-    case Kind::Table: return a.asTable() == b.asTable();
-    case Kind::Block: return a.asBlock() == b.asBlock();
-    case Kind::Object: return a.asObject() == b.asObject();
-    default: return false;
-  }
+  using Str = Value::Str;
+  const auto& other = b.v_;
+  return std::visit(
+      [&other](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = *std::get_if<T>(&other);  // the same alternative, checked above
+        if constexpr (std::is_same_v<T, Str>)
+          return x.s == y.s;  // whether memo or not
+        else
+          return x == y;
+      },
+      a.v_);
 }
 
 }  // namespace veltro
